The weapon tests leave gaps in what they pin down about a shot. Where bullets start is barely checked: the attack-point test puts all its points on one spot and looks at the first bullet's position only, so a gun that releases everything from one muzzle passes. That test also ignores whom the bullets are meant to hit. Nothing says outright that a spent bullet is fired again with the new shot's tag, damage, speed, place and heading, while bullets in flight stay untouched. Please cover these cases, since stale values on a recycled bullet would hurt the wrong side.

The attack-point test creates four points with yaws of 100, 200, 300 and 45 degrees, but gives each of them the position (5, 1, 5). Afterwards it compares three headings and then the position of `bullets[0]` alone. The headings prove that the rotations are taken from the points in order, but the positions prove very little, because the points cannot be told apart by place.

The loop over the spread and aimed guns has a similar gap. It checks `tagCheck`, `damage` and `speed`, and then computes the direction to the target from the bullet's own position. That is right for the aim, but it means that a bullet released from the wrong muzzle yields its own consistent expected yaw and still passes. `Gun.h` states that each projectile is placed at the matching point of the list passed to `Shot`, so the muzzle position is a fair expectation for bullet i.

A concrete case shows the difference in the attack-point test. Suppose a gun places its three bullets at point 0 but turns them by points 0, 1 and 2. Under the present lines the headings are 100, 200 and 300 degrees and `bullets[0]` is at (5, 1, 5), so the test passes. If the points stand at x = 5, 6, 7 and 8, bullet 1 is expected at (6, 1, 5) and bullet 2 at (7, 1, 5), so the same gun fails twice. The fourth point stays the spare one. I also check there that each bullet carries the tag "Player" that is passed to `Shot`.

The third gap is recycling. `ObjectPooling::CreatePooling` hands out an inactive object of the same template name before it makes a new one, and it only switches that object on. It resets none of the bullet's values, so `Shot` has to write them all every time. If the tag were left over from an earlier shot, a bullet fired at the player could still be looking for an enemy. This deserves a test of its own instead of being a side effect of running several guns in a row.

For that test I use `Weapon/AG_043`, which releases three bullets into the default pool. Two shots without switching anything off should give six live bullets, with the first three still at the front. Then I switch off the first three, move and turn the gun, raise its damage and bullet speed, and fire with the tag "Player". Changing all of these matters: if the gun stayed as it was, a bullet that kept its old values would look correct. The second shot's three bullets remain live throughout, and they should still carry "Enemy" afterwards.

The counts need some care. After the third shot there are six live bullets whether the gun recycles or not, because three are in flight and three are newly fired. What separates the two behaviours is the size of the pool, which is 6 with recycling and would be 9 without it, together with the identity of the first three entries. I therefore check the pool size and compare the pointers as well as counting live bullets.

I considered a helper on the fixture for firing and retiring bullets, but only one test needs the sequence, and a plain loop over `SetActive(false)` is clearer there. I also avoid stepping frames between the shots, because bullets in motion would make the positions depend on flight time. With no frame run, a bullet should sit exactly on its muzzle, so an exact comparison of positions is appropriate, as it already is for `bullets[0]`. Headings still go through `DeltaAngle` with the 0.01 tolerance, because turning the gun by 90 degrees may introduce small rounding differences.

I expect the muzzles to follow the gun when it moves, since they are probably its children, but the checks do not depend on that, because they read each muzzle's current position and rotation. `Shot` is given a null target in the new test, just as the attack-point test does with a gun of three muzzles, so the headings can only come from the points. The opening comment of the tests should also mention starting places and recycling, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Guns and mounts: which projectiles a shot releases and where they head, the twin pistols, and the
-// player's mount choosing its weapon from the saved index.
+// Guns and mounts: which projectiles a shot releases, where they start and head, how a spent one is
+// fired again, the twin pistols, and the player's mount choosing its weapon from the saved index.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,9 @@
             EXPECT_EQ(b->tagCheck, "Enemy");
             EXPECT_EQ(b->damage, gun->damage);
             EXPECT_FLOAT_EQ(b->speed, gun->speedBullet);
+            // The aim below is worked out from the bullet's own position, so it would not notice a
+            // bullet that left from the wrong muzzle.
+            EXPECT_EQ(b->transform().position(), gun->projectileSpawn[i]->transform().position()) << "bullet " << i;
             const Vec3 to = target->transform().position() - b->transform().position();
             // Yaw is measured from +z towards +x, hence atan2(x, z): an offset of 10 on both axes
             // gives 45 degrees. It is worked out from each bullet's own position, as the two
@@ -79,7 +82,8 @@
     // Four points for three muzzles: the fourth, at 45 degrees, has to stay unused.
     for (float yaw : {100.f, 200.f, 300.f, 45.f}) {
         gm::GameObject* p = scene.CreateObject("Point");
-        p->transform().SetPositionAndRotation({5, 1, 5}, gm::math::Euler(0, yaw, 0));
+        // One unit apart along x, so that each bullet's position tells which point it came from.
+        p->transform().SetPositionAndRotation({5.f + points.size(), 1, 5}, gm::math::Euler(0, yaw, 0));
         points.emplace_back(p);
     }
     // With no target, the headings can only come from the attack points.
@@ -90,8 +94,44 @@
     ASSERT_EQ(bullets.size(), 3u) << "one per muzzle of the gun, not per attack point";
     // The expected headings are 100, 200 and 300 degrees, so the points are used in the order
     // given.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(gm::math::DeltaAngle(Yaw(bullets[i]), 100.f + 100.f * i), 0, 0.01f);
-    EXPECT_EQ(bullets[0]->transform().position(), Vec3(5, 1, 5));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bullets[i]->tagCheck, "Player");
+        EXPECT_NEAR(gm::math::DeltaAngle(Yaw(bullets[i]), 100.f + 100.f * i), 0, 0.01f);
+        EXPECT_EQ(bullets[i]->transform().position(), Vec3(5.f + i, 1, 5));
+    }
+}
+
+// The pool only switches a spent bullet on again, so the shot has to give it all its values anew.
+TEST_F(WeaponTest, ASpentBulletIsFiredAgainWithTheNextShotsValues) {
+    Gun* gun = Spawn("Weapon/AG_043", {0, 1, 0})->GetComponent<Gun>();  // three muzzles
+    gun->Shot("Enemy", gun->projectileSpawn, nullptr);
+    const auto first = LiveBullets();
+    ASSERT_EQ(first.size(), 3u);
+    // The first bullets are still in flight, so the second shot needs three more.
+    gun->Shot("Enemy", gun->projectileSpawn, nullptr);
+    ASSERT_EQ(LiveBullets().size(), 6u);
+
+    for (BulletController* b : first) b->gameObject()->SetActive(false);
+    // Everything a bullet takes from the gun changes, so a value kept from the first shot shows.
+    gun->transform().SetPositionAndRotation({3, 1, -2}, gm::math::Euler(0, 90, 0));
+    gun->damage += 5;
+    gun->speedBullet += 1;
+    gun->Shot("Player", gun->projectileSpawn, nullptr);
+    const auto after = LiveBullets();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(ObjectPooling::dic_PoolingObject()["Bullet"].size(), 6u) << "no new bullet was made";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const gm::Transform& muzzle = gun->projectileSpawn[i]->transform();
+        EXPECT_EQ(after[i], first[i]);
+        EXPECT_EQ(after[i]->tagCheck, "Player");
+        EXPECT_EQ(after[i]->damage, gun->damage);
+        EXPECT_FLOAT_EQ(after[i]->speed, gun->speedBullet);
+        EXPECT_EQ(after[i]->transform().position(), muzzle.position());
+        EXPECT_NEAR(gm::math::DeltaAngle(Yaw(after[i]), muzzle.eulerAngles().y), 0, 0.01f);
+        EXPECT_EQ(after[i + 3]->tagCheck, "Enemy") << "a bullet in flight keeps its own shot's tag";
+    }
 }
 
 // A saved index the game has no weapon for (a damaged or hand-edited store) arms the player with the
